LoadSettings takes over whatever numbers main.db holds for the detection addresses, the timeouts and pauses, and the access codes and check patterns. A damaged or hand-edited row can therefore give the workers a negative timeout, a device address that cannot exist or a code that does not fit a register. Such a value should be ignored on loading, so that the setting keeps the value it had, and the event log should name the setting, the refused value and the value in use. A detection range whose first address lies above its last should be put in ascending order and logged too.

The numeric settings in question are declared in DBProperties through DBField, which receives a stored name and a member and nothing else. An entry built that way has no idea which numbers make sense for its member, so it cannot refuse any. DBField probably just assigns the loaded int to the atomic member. The object entries further down can at least report a document they cannot read, but a number has no such check.

This matters because the workers use these members directly. Device detection loads its address bounds and QDDTimeout from AppSettings(), and a firmware update takes its connect timeout from FirmwareConnectTimeout. They substitute another value only when no settings object is installed or, for QDDTimeout, when QuickDevicesDetection is off, not when the installed one holds nonsense. Loading is therefore the one point where a bad row can be stopped before it reaches a device line.

Take a row DetectAddrFrom with the value -4. Under the present lines the member most likely becomes -4, and the next detection starts from an address that no device can have. Under the new lines -4 lies below the lower bound 1 of AddressRange, so the member is not written. At start-up it still holds its initial value 1, and the event log says that -4 was refused and 1 is used.

A second example is RestartAccessCode with 70000 in its row. The code belongs in one 16-bit register, whose largest value is 65535. If the number is cut to 16 bits on its way to the device, it turns into 4464, which would be a wrong code that nobody typed. With WordRange the value 70000 is refused and the member keeps the default code.

I put the check into the entry itself, in a helper that sits beside theSettings and works like DBField with a range added. The store writes members through these entries, both when it loads everything and when it loads a single property. A check in the entry covers both ways in. A pass over all members at the end of LoadSettings would miss the single load, and it would come too late to know the previous value, because the bad number would already have replaced it.

Clamping to the nearest bound is the obvious alternative, and I decide against it. A timeout of -5 clamped to 0 is a legal number, but it is no better as a timeout, and an access code clamped to 65535 is simply another wrong code. Leaving the member alone gives the default at start-up, which is known to be usable. It also matches how SetPublishedValue treats a text that does not fit a port's property: the property stays unchanged.

The bounds should refuse only what is certainly wrong. For addresses I take 1 to 255: an address is one byte in Modbus, and 0 is the broadcast address. The default end of detection is 253, but a user may have a reason to look at 254 or 255, and readdressing itself looks for a device at 255. A tighter upper bound could refuse a setting that works today.

For the times I refuse only negative numbers. Zero stays allowed, because a pause or an answer allowance of 0 ms is a meaningful choice. I also set no practical upper limit, since how long a slow line needs is for the user to decide. The codes and patterns may take any value from 0 to 0xFFFF, because devices differ in the words they expect.

The helper also looks at the flag that toInt gives back, so a variant that is no number is refused in the same way as one outside the range. The store is meant to pass an int for an integer property, so it probably converts the text beforehand, and what it makes of a text like "abc" still has to be checked there. If it passes 0, the address settings refuse it, while the times and codes accept it as the legal number it is.

The two detection addresses need one more step, because each can be valid on its own while the pair is not. With 200 stored as DetectAddrFrom and 20 as DetectAddrTo, both pass AddressRange, and today they reach detection in that order, which probably means that no address is tried. After loading, OrderAddresses exchanges them, so the range becomes 20 to 200. Swapping loses nothing here, since both numbers are plainly the ends the user means. The comparison cannot live in an entry, because the entry for the first address runs without knowing whether the second has been loaded yet. It therefore belongs directly after FStore->LoadSettings.

Every refusal is logged with elcError, the category already used for saved port settings that cannot be read. The swap is logged with elcInfo, because nothing is lost. The refusal text is filled by a single arg call with several strings. The refused value comes from the database, and successive arg calls would misread a percent sign followed by a digit inside it. Both new texts go through tr, so the translations probably need entries for them.

On saving, the store keeps a row that this program has not changed since loading. Exchanged addresses count as changed, so the next save should write them in ascending order. Whether a refused row is overwritten depends on whether the store remembers the row's text or the member's value after loading, which still has to be checked. Both outcomes are acceptable: either the row is repaired, or it is refused and reported again at the next start.

What is stored does not change for valid settings. The names, the Integer kind and the int that Read returns stay as they are, and the entries keep their order in the list. The lambdas capture a pointer to the member, so the existing rule that the list must not outlive the settings object holds for them as well. Code that assigns to the members directly is not checked, since only loading passes through Write.

A test should put rows into the store, load them and look at the members and the log. It should pin 0 and 256 as refused addresses and 1 and 255 as accepted ones, -1 as a refused and 0 as an accepted timeout, and 65536 as a refused and 65535 as an accepted code. A pair stored as 200 and 20 should load as 20 and 200 with one information entry, and a pair of equal addresses should load unchanged and without an entry. A load of ordinary values should add nothing to the log.

@@ -1,7 +1,9 @@
 /*
  * Holds the program's settings and moves them between memory, the settings store and the USB
  * registry values. DBProperties is the table both directions run on: the store reads and writes
- * members through its entries. Ports exist twice, as the saved list that is turned into text and
+ * members through its entries. The entries of addresses, times and access codes know the range of
+ * their values; a stored number outside it is reported and not taken.
+ * Ports exist twice, as the saved list that is turned into text and
  * as the live list the program works with; LoadSettings copies saved to live and SaveSettings
  * copies live to saved. A settings object must be installed with SetAppSettings before AppSettings
  * returns anything but null.
@@ -12,8 +14,67 @@
 #include "platform/registry.h"
 #include "platform/versioninfo.h"
 
+#include <atomic>
+#include <limits>
+
 namespace {
 TAppSettings* theSettings = nullptr;
+
+// The values a stored number may have, both ends included.
+struct TIntRange
+{
+    int Min;
+    int Max;
+};
+
+// A device address is one byte in Modbus, and 0 is the broadcast address.
+constexpr TIntRange AddressRange{1, 255};
+// Milliseconds. No upper limit: how long a slow line needs is for the user to decide.
+constexpr TIntRange TimeRange{0, std::numeric_limits<int>::max()};
+// Access codes and check patterns fill one 16-bit register each.
+constexpr TIntRange WordRange{0, 0xFFFF};
+
+// Declares a persisted number as DBField does, but takes a stored value only when it lies in the
+// range. Any other value leaves the field as it is (at start-up: on its default) and is reported.
+TAtDBName RangedField(const QString& name, std::atomic<int>& field, TIntRange range)
+{
+    std::atomic<int>* target = &field;
+    return {name,
+            TPropertyKind::Integer,
+            [target] { return QVariant(target->load()); },
+            [name, target, range](const QVariant& v) {
+                bool isNumber = false;
+                const int value = v.toInt(&isNumber);
+                if (isNumber && value >= range.Min && value <= range.Max) {
+                    target->store(value);
+                    return;
+                }
+                // One call of arg for all texts: the stored one may itself contain a "%1".
+                SendToEventsLog(nullptr,
+                                TAppSettings::tr("The saved value %2 of the setting %1 cannot be "
+                                                 "used; the program uses %3.")
+                                    .arg(name, v.toString(), QString::number(target->load())),
+                                elcError);
+            },
+            {}};
+}
+
+// Puts the ends of the address range for the detection in ascending order. Their entries check
+// each end alone; the two can be compared only after both have been loaded.
+void OrderAddresses(std::atomic<int>& from, std::atomic<int>& to)
+{
+    const int first = from.load();
+    const int last = to.load();
+    if (first <= last)
+        return;
+    from.store(last);
+    to.store(first);
+    SendToEventsLog(nullptr,
+                    TAppSettings::tr("The address range for detecting devices ran from %1 down "
+                                     "to %2; the program uses %2 to %1.")
+                        .arg(QString::number(first), QString::number(last)),
+                    elcInfo);
+}
 }
 
 TAppSettings* AppSettings()
@@ -48,21 +109,22 @@
 
 // The entries refer to members of this object through captured pointers, so the list must not
 // outlive it. The stored name is the key in the database: renaming one orphans the value saved
-// under the old name.
+// under the old name. A range given to an entry limits what is taken from the database, not what
+// the program assigns to the member itself.
 QList<TAtDBName> TAppSettings::DBProperties()
 {
     return {
         DBField(QStringLiteral("LastGUIStyle"), LastGUIStyle),
         DBField(QStringLiteral("MakerWebPage"), MakerWebPage),
-        DBField(QStringLiteral("DetectAddrFrom"), DetectAddrFrom),
-        DBField(QStringLiteral("DetectAddrTo"), DetectAddrTo),
+        RangedField(QStringLiteral("DetectAddrFrom"), DetectAddrFrom, AddressRange),
+        RangedField(QStringLiteral("DetectAddrTo"), DetectAddrTo, AddressRange),
         DBField(QStringLiteral("AddDateToDefaultName"), AddDateToDefaultName),
         DBField(QStringLiteral("ShowReadOnlyRegs"), ShowReadOnlyRegs),
         DBField(QStringLiteral("ShowRegNumbers"), ShowRegNumbers),
         DBField(QStringLiteral("QuickDevicesDetection"), QuickDevicesDetection),
         DBField(QStringLiteral("WriteChangedOnly"), WriteChangedOnly),
         DBField(QStringLiteral("ReadAllAfterWriting"), ReadAllAfterWriting),
-        DBField(QStringLiteral("QDDTimeout"), QDDTimeout),
+        RangedField(QStringLiteral("QDDTimeout"), QDDTimeout, TimeRange),
         {QStringLiteral("PreventNewComPorts"),
          TPropertyKind::Boolean,
          [this] { return QVariant(FPreventNewComPorts); },
@@ -71,13 +133,13 @@
         DBField(QStringLiteral("RegsView"), RegsView),
         DBField(QStringLiteral("AppVer"), AppVer),
         DBField(QStringLiteral("RelatedProductsSite"), RelatedProductsSite),
-        DBField(QStringLiteral("RestartAccessCode"), RestartAccessCode),
-        DBField(QStringLiteral("RestartCheckPattern"), RestartCheckPattern),
-        DBField(QStringLiteral("ResetAccessCode"), ResetAccessCode),
-        DBField(QStringLiteral("ResetCheckPattern"), ResetCheckPattern),
-        DBField(QStringLiteral("FirmwareConnectTimeout"), FirmwareConnectTimeout),
-        DBField(QStringLiteral("ReaddressPause"), ReaddressPause),
-        DBField(QStringLiteral("SweepAnswerAllowance"), SweepAnswerAllowance),
+        RangedField(QStringLiteral("RestartAccessCode"), RestartAccessCode, WordRange),
+        RangedField(QStringLiteral("RestartCheckPattern"), RestartCheckPattern, WordRange),
+        RangedField(QStringLiteral("ResetAccessCode"), ResetAccessCode, WordRange),
+        RangedField(QStringLiteral("ResetCheckPattern"), ResetCheckPattern, WordRange),
+        RangedField(QStringLiteral("FirmwareConnectTimeout"), FirmwareConnectTimeout, TimeRange),
+        RangedField(QStringLiteral("ReaddressPause"), ReaddressPause, TimeRange),
+        RangedField(QStringLiteral("SweepAnswerAllowance"), SweepAnswerAllowance, TimeRange),
         {QStringLiteral("COMPortsDB"), TPropertyKind::Object,
          [this] { return QVariant(WriteObjectDocument(FCOMPortsDB)); },
          [this](const QVariant& v) {
@@ -115,6 +177,9 @@
     // The order matters: the store first fills FCOMPortsDB, then the live list is rebuilt, and
     // only then can the saved settings and network lines be copied onto it.
     FStore->LoadSettings(*this);
+    // After the store has remembered the values as loaded, so that exchanged addresses count as
+    // changed and the next saving writes them.
+    OrderAddresses(DetectAddrFrom, DetectAddrTo);
     FCOMPorts.UpdateList(100, 1);
     FCOMPorts.AssignSettings(FCOMPortsDB, false, true);
     FCOMPorts.AssignNetworkLines(FCOMPortsDB, true);
